The test that injects EXIF into a saved JPEG checks only the metadata and never looks at the picture. The injection promises not to recompress, so the test should also confirm that the file still decodes to exactly the same undamaged pixels afterwards.

The test sets EXIF_HASEXIF, EXIF_MAKE and EXIF_MODEL, requires InjectJpegEXIF to answer true, and then hands the file to a new reader through ReadParamsFromFile. That call fills the parameters without decoding pixels, so nothing here notices what the injection does to the picture. The declaration of InjectJpegEXIF says the metadata goes into an existing file without recompressing, and that half of the promise has no check in this test. An injection that wrote the right fields but cut the picture data short, or decoded and re-encoded it, could pass.

I want to decode p.jpg just before the injection and again just after it, and compare the two results. The baseline has to be the decoded file and not the writer's own bitmap: JPEG is lossy, so that comparison would need a tolerance, and a tolerance would hide the small errors a second compression introduces. Between two decodes of the same coefficients, the right expectation is a difference of exactly 0. Comparing the compressed bytes would be stricter still, but it would also fix how the file is laid out, which is more than the interface promises. MaxDifference already returns the largest byte difference, so only a small helper for loading a file into a bitmap is missing.

MaxDifference takes its bounds from its first argument alone, so the sizes must be settled before it runs. PaintSmooth makes a 32 x 24 picture, and I assert that size on both bitmaps. This also stops the test if a load fails, because a fatal assertion inside the helper returns only from the helper. The helper also expects Damaged to be false, since a file whose data ends early can still deliver a picture.

Suppose the injection turns one blue byte from 44 into 45 while Make and Model are written correctly. The present lines accept that file; with the comparison, MaxDifference gives 1 and the test fails. When the picture data is carried over untouched, it gives 0. A recompression that happened to reproduce every pixel would still pass, which I accept because the picture is then unharmed.

@@ -44,6 +44,15 @@
   return worst;
 }
 
+// Decodes a whole JPEG file into b, with a component of its own.
+void DecodeJpeg(const fs::path& file, TIEBitmap& b) {
+  TImagingIO io;
+  io.LoadFromFile(file);
+  ASSERT_FALSE(io.Aborting) << io.AbortReason;
+  EXPECT_FALSE(io.Damaged) << file;
+  b.Assign(io.IEBitmap());
+}
+
 }  // namespace
 
 TEST_F(IOFrameTest, JpegSavesByExtensionAndOpensByContent) {
@@ -75,7 +84,17 @@
   writer.Params().EXIF_HASEXIF = true;
   writer.Params().EXIF_MAKE = "Maker";
   writer.Params().EXIF_MODEL = "Model 7";
+  TIEBitmap before, after;
+  DecodeJpeg(dir / "p.jpg", before);
   ASSERT_TRUE(writer.InjectJpegEXIF(dir / "p.jpg")) << writer.AbortReason;
+
+  // The picture is not recompressed: it decodes to the very same pixels.
+  DecodeJpeg(dir / "p.jpg", after);
+  for (TIEBitmap* b : {&before, &after}) {
+    ASSERT_EQ(b->GetWidth(), 32);
+    ASSERT_EQ(b->GetHeight(), 24);
+  }
+  EXPECT_EQ(MaxDifference(before, after), 0);
 
   TImagingIO reader;
   reader.ReadParamsFromFile(dir / "p.jpg");
